Typed number fields refuse numbers that are formatted the way documents and spreadsheets show them. "1 000,5", "1'000.5" and a value with a typeset minus sign (U+2212) are all treated as no number, although their meaning is clear, so anyone pasting such a value has to clean it by hand. Accept a space or an apostrophe between groups of three digits, including the no-break, thin and typeset forms in UTF-8. Accept the typeset minus wherever a minus may stand, and ignore no-break and thin spaces around the number. Text that reads as a number today must keep its value.

ReadTypedNumber is already generous about number formats. It works out whether a point or a comma is the decimal mark and lets the other one group digits. That generosity ends at those two characters. In the loop over the integer digits, a character is either a digit, the single char held in `group`, or a reason to return std::nullopt. A space or an apostrophe between digit groups always falls into that last case, although many countries write large numbers exactly that way.

Take "1 000,5" under the present lines. The comma stands once, so it is the decimal mark, and `group` becomes the point. The loop takes the digit 1, then meets the space, which is neither a digit nor the point, and the result is std::nullopt. With the new lines the space is recognised as a group mark after one digit, the three zeros follow, the comma ends the integer part, and the value is 1000.5.

The sign has a similar gap. Both the mantissa and the exponent compare one char against '+' and '-'. Word processors and many web pages use U+2212 for a minus, which is three bytes in UTF-8. For "−5" typed with that sign, the first byte matches neither comparison, so it reaches the digit loop and is refused there. After the change the sign is read as a minus and the value is -5. The exponent gets the same treatment, because accepting the typeset minus in front of the number but not in "1e−5" would be hard to explain.

The simplest alternative would be to strip every space and apostrophe before parsing. I reject that because it would turn "1 2" or "12 34" into 12 and 1234, and a slip of the keyboard would silently become a different value. The loop already has a rule for group sizes: a mark needs one to three digits before it, and exactly three once grouping has started. Sending the new marks through the same branch gives them the same strictness, so a double space as in "1  000" fails because no digits stand between the two marks.

The new marks can be several bytes long, so a comparison with one char no longer suffices. GroupMarkAt looks at the rest of the mantissa and returns the mark that stands there, or an empty view. It tries the point or comma in `group` first, then the spaces, then the apostrophes. The for loop still advances `i` by one, so the branch adds the mark's length minus one. Forgetting that would leave the tail bytes of a no-break space to be refused as unknown characters.

With more than one possible mark, mixing becomes possible, as in "1 000.000,5". Here the comma comes later and is the decimal mark, the point groups, and the space groups as well. No convention writes numbers like that, and it looks more like two values run together, so I remember the first mark in `groupMark` and refuse a different one. This also refuses an ordinary space followed by a no-break space in one number, which I accept as the price of a simple rule. Input that groups with only points or only commas cannot trip over this check, since `group` is a single char.

The choice of the decimal mark needs no new logic. It counts only points and commas, and spaces and apostrophes cannot be decimal marks, so they have no part in it. The comment there should say so, because a reader who sees the new marks further down would otherwise wonder whether they were forgotten in the count.

Trimming at the ends needs attention too. IsBlank knows the plain space and the tab, so a no-break space copied along with a value survives trimming and spoils the number. I replace it with two small functions that return the byte length of a blank at the start or at the end, and the trimming loops remove that many bytes. The tab stays a blank at the ends but does not become a group mark, because a tab between digits most likely separates two cells.

Both signs go through one helper, ReadSign, which writes a minus into `plain` and leaves a plus out. The mantissa already drops the plus, which matters because std::from_chars does not accept a leading one. The exponent currently copies it, but "1e+5" and "1e5" mean the same to std::from_chars, so leaving it out there does not alter the value. The substr call after the exponent letter is safe, because `exponentAt + 1` is at most the size of the text.

I assume that the text arrives as UTF-8, which is probably so but still has to be checked where the fields are read. If it came in a single-byte code page, a no-break space would be the lone byte 0xA0 and would simply be refused as it is today, while the plain space and the plain apostrophe would work either way. One ambiguity remains by design: "12 500" now reads as 12500, even if someone meant two values. Any code that relies on a refusal to detect several values in one field would notice that, so it is worth checking too.

Tests should pin "1 000,5", "1'000.5" and the no-break form of "1 000" to their values, along with U+2212 before the mantissa and inside the exponent. They should also pin the refusals for "12 34", "1  000", "1 000.000,5" and "1\t000". Finally, "+5", "1e+5" and "1,234.5" should give 5, 100000 and 1234.5, so that the shared sign helper and the new group branch are shown to leave existing input alone.

@@ -4,6 +4,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/document/Limits.h"
 
@@ -12,13 +15,64 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Marks of formatted numbers, as documents and spreadsheets set them (UTF-8).
+constexpr std::string_view Spaces[] = {
+    " ",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+constexpr std::string_view Apostrophes[] = {"'", "\xE2\x80\x99"};
+constexpr std::string_view TypesetMinus = "\xE2\x88\x92";
+
+bool StartsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+bool EndsWith(std::string_view text, std::string_view mark) {
+  return text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark;
+}
+
+// The length in bytes of the blank at the start or the end of text, 0 without one.
+std::size_t BlankAtStart(std::string_view text) {
+  for (const std::string_view space : Spaces) {
+    if (StartsWith(text, space)) return space.size();
+  }
+  return StartsWith(text, "\t") ? 1 : 0;
+}
+std::size_t BlankAtEnd(std::string_view text) {
+  for (const std::string_view space : Spaces) {
+    if (EndsWith(text, space)) return space.size();
+  }
+  return EndsWith(text, "\t") ? 1 : 0;
+}
+
+// The mark at the start of text that groups digits: the given point or comma,
+// a space or an apostrophe. Empty without one.
+std::string_view GroupMarkAt(std::string_view text, char group) {
+  if (!text.empty() && text.front() == group) return text.substr(0, 1);
+  for (const std::string_view space : Spaces) {
+    if (StartsWith(text, space)) return space;
+  }
+  for (const std::string_view apostrophe : Apostrophes) {
+    if (StartsWith(text, apostrophe)) return apostrophe;
+  }
+  return {};
+}
+
+// Writes a minus at the start of text into plain; a plus is left out.
+// Returns the length of the sign in bytes, 0 without one.
+std::size_t ReadSign(std::string_view text, std::string& plain) {
+  if (StartsWith(text, "+")) return 1;
+  const std::string_view minus = StartsWith(text, TypesetMinus) ? TypesetMinus : std::string_view("-");
+  if (!StartsWith(text, minus)) return 0;
+  plain += '-';
+  return minus.size();
+}
 
 }  // namespace
 
 std::optional<double> ReadTypedNumber(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  while (const std::size_t blank = BlankAtStart(text)) text.remove_prefix(blank);
+  while (const std::size_t blank = BlankAtEnd(text)) text.remove_suffix(blank);
 
   // The mantissa ends where an exponent starts.
   const std::size_t exponentAt = text.find_first_of("eE");
@@ -27,6 +81,7 @@
   const std::size_t commas = std::count(mantissa.begin(), mantissa.end(), ',');
   // The decimal mark: the later of a point and a comma when both stand, else
   // the one that stands once; a mark standing several times only groups.
+  // Spaces and apostrophes always group, so they do not count here.
   char decimal = '.';
   if (points > 0 && commas > 0) {
     decimal = mantissa.rfind('.') > mantissa.rfind(',') ? '.' : ',';
@@ -41,22 +96,22 @@
   if ((decimal == '.' ? points : commas) > 1) return std::nullopt;
 
   std::string plain;
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') plain += '-';
-    ++i;
-  }
+  std::size_t i = ReadSign(text, plain);
   int digits = 0;
   int groupDigits = 0;
   bool grouped = false;
+  std::string_view groupMark;  // the first group mark; the others must equal it
   for (; i < mantissa.size() && mantissa[i] != decimal; ++i) {
     if (IsDigit(mantissa[i])) {
       plain += mantissa[i];
       ++digits;
       ++groupDigits;
-    } else if (mantissa[i] == group) {
+    } else if (const std::string_view mark = GroupMarkAt(mantissa.substr(i), group); !mark.empty()) {
       if (groupDigits == 0 || groupDigits > 3 || (grouped && groupDigits != 3)) return std::nullopt;
+      if (grouped && mark != groupMark) return std::nullopt;
       grouped = true;
+      groupMark = mark;
+      i += mark.size() - 1;  // the loop itself steps over one byte
       groupDigits = 0;
     } else {
       return std::nullopt;
@@ -75,7 +130,7 @@
   if (exponentAt != std::string_view::npos) {
     plain += 'e';
     i = exponentAt + 1;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
+    i += ReadSign(text.substr(i), plain);
     const std::size_t first = i;
     for (; i < text.size() && IsDigit(text[i]); ++i) plain += text[i];
     if (i == first || i != text.size()) return std::nullopt;
